A run of the Win32 tests creates a folder named after its process id under the temp folder and never removes it, so each run that needs scratch files leaves copied programs and deep folders behind. Process ids recur, so a later run can also start on top of an old run's files, although its folders are meant to be fresh. A run should start without such leftovers and remove its own scratch files at the end. Passing --keep should leave them in place for inspection and say where they are. Failing to clean up must not change the exit code.

scratch builds its folder from the temp path, the text savrix-win32-, the process id and the name that the case passes in. It creates that folder and returns it, and that is the end of its involvement. wmain does nothing except return harness::runAll(argc, argv), so no step after the cases could take the files away again. Whatever a run writes through scratch stays on the disk.

The disk space is the smaller half of the problem. The comment on scratch promises a fresh folder of this run, and only the process id backs that promise. Windows reuses process ids, and a test environment that starts the same few programs in the same order probably gets the same small ids quite often. The folder then exists already, and makeFolders probably accepts an existing folder as success, so scratch returns it with the old contents inside.

Take a temp path of C:\Temp\ and a process id of 52. Today scratch(L"hidden") returns C:\Temp\savrix-win32-52\hidden\, whether or not an earlier process 52 left files there. The case setHiddenBothWays asks for exactly that folder and probably creates its subfolders with CreateDirectoryW, which fails when a folder is already there. A leftover could therefore make a correct program look broken. With the change the returned path is the same, but C:\Temp\savrix-win32-52 is cleared before the first case runs.

So I want cleaning at both ends of the run. Cleaning at the end keeps the temp folder tidy in the normal case. It cannot help after a crash, an aborted run or a run whose files were kept on purpose, and cleaning at the start covers those. Anything under this process id at startup belongs to a process that has ended, so removing it takes nothing away from a running test.

Removing the files inside each case is the obvious alternative, but it fits these cases badly. REQUIRE returns from the case at once, so a cleanup call at the bottom would be skipped whenever a REQUIRE in the case fails. A guard object returned by scratch would survive that return, but every caller would have to hold it, and it would delete the files before anybody could look at them. One shared folder per run, removed from wmain, needs no change in any existing case.

For that, the shared part of the path needs a function of its own. runFolder returns the temp path, the savrix-win32- text and the process id, without a final backslash, and scratch appends a backslash, the name and another backslash. The result has the same characters as today, so the callers of scratch see no difference in the path. Leaving off the final backslash lets the same string go straight to removeTree.

The removal has to cope with what the tests create. Some paths go past MAX_PATH, so removeTree sends every path through unlimited, and the search pattern is built from that prefixed form as well. Windows refuses to delete a read-only item, so the attributes are set to FILE_ATTRIBUTE_NORMAL before the deletion. The directory flag is tested on the attributes read earlier, which means that resetting them does not affect the choice between DeleteFileW and descending into a folder.

For a folder, removeTree walks the entries, skips the two dot names, and calls itself for the others. The search handle is closed before RemoveDirectoryW, because an open search would keep the folder in use. I do not need to collect the results of the inner calls: if an entry could not be deleted, the folder is not empty, and RemoveDirectoryW fails for that reason. A path with nothing at it counts as success, which is the usual situation at the start of a run.

Timing needs care too. A program started by a case can still be shutting down when the last case returns, and Windows does not delete the file of a running program. removeRunFolder therefore tries up to 50 times and sleeps 100 ms after each failed attempt, so it gives up after about 5 s of waiting. When the first attempt succeeds there is no delay at all.

If the folder still cannot be removed, removeRunFolder prints its path and returns. I keep this out of the exit code on purpose. That code answers whether the requested cases passed, and a virus scanner holding a file open says nothing about that. wmain stores the value from runAll before the final cleanup and returns it unchanged.

Somebody who investigates a failure needs the files, so there has to be a way to keep them. wmain recognises --keep anywhere after the program name and leaves it out of the list given to runAll. This matters because runAll runs every case only when argc is at most 1, and otherwise compares each argument with the case names. With --keep as the only argument, today's argc is 2, no case matches, and the exit code is 1. With the change runAll receives a count of 1 and runs all the cases.

With --keep setHiddenBothWays, runAll receives the program name and that one case name, so just that case runs. Afterwards wmain prints where the files are, but only if the folder exists, because a case that never calls scratch creates none. Cleaning at the start happens with --keep as well, since somebody inspecting the files should find those of this run and no older ones. A kept folder can consequently be cleared by a later run that gets the same process id, and the comment on wmain says so.

Code that deletes recursively deserves a case of its own. It builds a tree whose file path is exactly 400 units long, sets the attributes of the file and of the folder around it, and checks that removeTree reports success and that the tree is gone. The rows are plain, read-only and hidden; without the attribute reset, the read-only row would fail on Windows. Each row builds the same path again, so it also relies on the previous row having removed everything.

Two more checks mark the limits of the removal: a file beside the tree must still exist afterwards, and a missing path must count as removed. The handling of --keep and the cleanup in wmain lie outside any case, because they run around runAll. They have to be checked by hand, once with the option and once without, by looking at the temp folder. Printing needs std::printf, so I include cstdio directly instead of relying on the harness header to bring it in.

@@ -3,7 +3,8 @@
 // resource and reports the arguments it received), mutexholder.exe, probe.dll, and copies
 // of argsecho.exe signed with a throwaway certificate (signed.exe, and tampered.exe changed
 // after signing). That script also maps D: as a CD-ROM and N: as a network drive, so that
-// the drive list has drives to leave out.
+// the drive list has drives to leave out. Scratch files lie in one folder per run under the
+// temp folder, which is removed at the end unless --keep is given.
 #include "harness.h"
 #include "shell/platform_win32.h"
 #include "shell/platform_win32_args.h"
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +68,22 @@
     return true;
 }
 
-// A fresh folder of this run under the temp folder, ending in "\".
-std::wstring scratch(const std::wstring& name)
+// The folder under the temp folder that holds all scratch files of this run, without a final
+// backslash.
+std::wstring runFolder()
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // The process id keeps the folders of separate runs apart. GetTempPathW ends its answer with a
-    // backslash, so the name can follow directly.
-    const std::wstring folder = std::wstring(temp, length) + L"savrix-win32-"
-        + std::to_wstring(GetCurrentProcessId()) + L"\\" + name + L"\\";
+    // The process id keeps the folders of runs at the same time apart. GetTempPathW ends its
+    // answer with a backslash, so the name can follow directly.
+    return std::wstring(temp, length) + L"savrix-win32-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A folder of this run for the files of one case, ending in "\". It is fresh because wmain clears
+// the run's folder before the first case.
+std::wstring scratch(const std::wstring& name)
+{
+    const std::wstring folder = runFolder() + L"\\" + name + L"\\";
     return makeFolders(folder) ? folder : std::wstring();
 }
 
@@ -126,6 +135,50 @@
 {
     // The final FALSE lets the copy overwrite an existing target.
     return CopyFileW(unlimited(from).c_str(), unlimited(to).c_str(), FALSE) != 0;
+}
+
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(unlimited(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file, or a folder with all it holds. The path has no final backslash. A path with
+// nothing at it counts as removed.
+bool removeTree(const std::wstring& path)
+{
+    const std::wstring native = unlimited(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Windows refuses to delete what is read-only.
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(native.c_str()) != 0;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((native + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            removeTree(path + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    // Closed first, as an open search keeps the folder in use.
+    FindClose(search);
+    // Fails when an entry is left, so the results of the inner calls need no collecting.
+    return RemoveDirectoryW(native.c_str()) != 0;
+}
+
+// Tries for about 5 s, because a program that a case started may still be closing and its file
+// cannot be deleted until then. A failure is only reported: it says nothing about the cases.
+void removeRunFolder()
+{
+    for (int i = 0; i < 50; ++i) {
+        if (removeTree(runFolder()))
+            return;
+        Sleep(100);
+    }
+    std::printf("could not remove the scratch folder %s\n", harness::show(runFolder()).c_str());
 }
 
 // What argsecho.exe wrote: the arguments as split by CommandLineToArgvW, then as its C
@@ -416,6 +469,36 @@
     }
 }
 
+WIN32_CASE(scratchTreeRemovedWhole)
+{
+    const std::wstring folder = scratch(L"removal");
+    REQUIRE(!folder.empty());
+    REQUIRE(writeFile(folder + L"beside.txt", "x"));
+    const std::wstring tree = folder + L"tree";
+    const std::vector<std::pair<std::string, DWORD>> rows = {
+        {"plain", FILE_ATTRIBUTE_NORMAL},
+        {"read-only", FILE_ATTRIBUTE_READONLY},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const auto& row : rows) {
+        harness::Row name(row.first);
+        // The file's path is 400 units long, well past MAX_PATH.
+        const std::wstring deep = folderForLength(tree + L"\\", L"file.txt", 400);
+        REQUIRE(!deep.empty());
+        const std::wstring file = deep + L"file.txt";
+        REQUIRE(writeFile(file, "x"));
+        // Both the file and the folder around it get the attribute.
+        REQUIRE(SetFileAttributesW(unlimited(file).c_str(), row.second));
+        REQUIRE(SetFileAttributesW(unlimited(deep.substr(0, deep.size() - 1)).c_str(),
+                                   row.second));
+        CHECK(removeTree(tree));
+        CHECK(!exists(tree));
+    }
+    harness::Row name("beside the tree");
+    CHECK(exists(folder + L"beside.txt"));
+    CHECK(removeTree(folder + L"missing"));
+}
+
 WIN32_CASE(setHiddenBothWays)
 {
     const std::wstring folder = scratch(L"hidden");
@@ -677,8 +760,26 @@
 }
 
 // Arguments are names of cases to run; with none, all run. The exit code is 0 only when at least
-// one case ran and none failed, so a misspelt name on its own counts as a failure.
+// one case ran and none failed, so a misspelt name on its own counts as a failure. With --keep the
+// scratch files stay, until a later run happens to get the same process id.
 int wmain(int argc, wchar_t** argv)
 {
-    return harness::runAll(argc, argv);
-}
+    bool keep = false;
+    // The program's name and the case names, without the option, which runAll would take for a
+    // case.
+    std::vector<wchar_t*> names;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::wstring(argv[i]) == L"--keep")
+            keep = true;
+        else
+            names.push_back(argv[i]);
+    }
+    // Process ids recur, so an earlier run may have left files under this one.
+    removeRunFolder();
+    const int result = harness::runAll(int(names.size()), names.data());
+    if (!keep)
+        removeRunFolder();
+    else if (exists(runFolder()))
+        std::printf("scratch files kept in %s\n", harness::show(runFolder()).c_str());
+    return result;
+}
